The remote input code should describe the wiring of the hardware in one place. Today the interface numbers, port addresses, signal polarity and bit positions are spread over branches and a chain of subtractions, so supporting another interface means copying a branch and rechecking the arithmetic.

A change is also recorded in a different order for each direction. When an input goes active, the mail step runs before `InputActive` is set, but when it ends, it runs after. Please record the new state first in both directions, so a change already being reported is not taken as new. Readings, reported inputs and mail texts must stay the same.

`PollInputs` does two jobs in one loop. It decodes the byte in `InputBits` into four inputs, and it compares each input with `InputActive` to decide whether to call `report`. The decoding works by subtraction: 128 is removed if present, then each weight from 64 down to 8 is compared and subtracted when it fits. That is correct, but each step depends on the one before it, so I cannot tell whether input 3 is active without following inputs 1 and 2 first.

`readInputs` has a similar problem. Its two branches for `RemoteControl` 1 and 2 both call `withPort`, read one byte and give up when the port is not usable. They differ in the interface number, the address and whether the byte is converted with `127 - byte`. Those three facts are the real description of the hardware, yet they are embedded in duplicated control flow. A third interface would mean a third copy.

The order of the two steps in the loop concerns me more than the style. On activation, `report(input, true)` runs first and `InputActive[input]` is set afterwards. On the end of an input, the flag is cleared first and `report(input, false)` follows. While an activation is being mailed, the public array therefore still says that the input is inactive. If `report` ever leaves by an exception at that point, the flag stays false and the next poll reports the same activation again. The same happens if the mail sender, which is an arbitrary `std::function`, leads back into `PollInputs`.

I will set the flag before the call in both directions. The opposite choice, reporting first both times, would extend the weaker order to the ending case. The cost is that an activation whose report fails with an exception is not tried again on the next poll, but that is already how an ending behaves. I also keep the update per input instead of storing all four states up front. If the report for input 1 escapes, a change on input 2 is then still unrecorded, and the next poll can find it.

For the hardware description I want a small constant table, `kInputPorts`, with one row per interface: the `RemoteControl` value, the address and an `activeLow` flag. `readInputs` looks for the matching row and performs the read once. I considered a `switch` that selects an address and a polarity, but it would leave those facts inside the function. A class per interface would be far too much for two rows that differ only in data.

For the decoding, a helper called `isInputActive` tests a single bit. Input 1 is on bit 6 and input 4 on bit 3, so the shift follows from `kFirstInputBit` and the input number. For board readings the result equals the subtraction, because `Inp` returns 0 to 255 and taking out descending powers of two is just reading the binary digits. Take a board byte of 168. The present code subtracts 128 and gets 40, skips 64, takes 32, skips 16 and takes 8, so inputs 2 and 4 are active. The bit test finds bits 5 and 3 set in 168, which are the same two inputs, and it ignores bit 7 without a separate step.

The parallel port needs more care, because `127 - byte` is negative whenever the status byte is above 127. With a byte of 63 the reading is 64, and both forms find only input 1 active. With a byte of 200 the reading is -73. The present comparisons all fail for a negative number, so no input is active. A plain bit test on -73 would find bits 5 and 4 set and would wrongly activate inputs 2 and 3. The helper therefore requires `bits >= 0` before it looks at the bit, which keeps the present rule that a negative reading leaves every input inactive.

The helper needs no working copy, since nothing is subtracted any more, so the loop can read `InputBits` directly. This also fits the new order. If a nested poll did happen during a mail, the outer loop would continue with the latest reading and the latest flags instead of restoring states from an older byte.

The case without a matching row has to stay as it is. The port is closed, a `RemoteControl` of 0 returns false, and any other unknown value returns true with the last reading kept. That reading gives the same states when it is decoded again, so the inputs stay as they were. A failed `withPort` still returns before `InputBits` is assigned, so an unusable port does not disturb the last reading.

One more layout fact is in `report`, where the message record is written as `input + 1`. The texts of inputs 1 to 4 are in records 2 to 5, and the bare sum does not say so. I will name the first record beside the other constants and compute the record from it. Input 1 still reads record 2 and input 4 still reads record 5. The mail text, including " has ended", does not change.

`PollInputs` runs from the sensor runtime, and its signature and the public members keep their meaning, so callers need no adjustment. A test should pin the board byte 168 and the parallel bytes 63 and 200, because together they cover bit 7, the polarity and the negative reading. It should also use a mail sender that looks at `InputActive` while it runs. For an activation that sender sees false today and should see true afterwards, and for an ending it should see false both times. A second poll with the same byte should send no further mail.

@@ -1,5 +1,6 @@
 #include "sensor/remote_inputs.h"
 
+#include <array>
 #include <exception>
 
 #include "common/record_codec.h"
@@ -14,6 +15,28 @@
 
 constexpr int kInputCount = 4;
 constexpr std::size_t kMessageWidth = 64;
+// Input 1 sits on this bit of InputBits, the following inputs on the bits below it.
+constexpr int kFirstInputBit = 6;
+// The message file holds the text of input 1 in this record, the others in the records after it.
+constexpr int kFirstMessageRecord = 2;
+
+// Where an interface of `RemoteControl` delivers the input byte, and in which polarity.
+struct InputPort {
+    int RemoteControl;
+    int address;
+    bool activeLow;
+};
+
+constexpr std::array<InputPort, 2> kInputPorts{{
+    // The inputs pull their status lines low; bit 7 (busy) is inverted by the port.
+    {1, port_address::kParallelStatus, true},
+    {2, port_address::kBoardPortB, false},
+}};
+
+// Bits 7, 2, 1 and 0 are not used; a negative reading leaves every input inactive.
+bool isInputActive(std::int32_t bits, int input) {
+    return bits >= 0 && ((bits >> (kFirstInputBit + 1 - input)) & 1) != 0;
+}
 
 }  // namespace
 
@@ -32,50 +55,34 @@
     if (!readInputs()) {
         return;
     }
-    // The byte is taken apart in a copy, so that the last reading stays in InputBits.
-    std::int32_t bits = InputBits;
-    if (bits >= 128) {
-        bits -= 128;
-    }
-    // Input n sits on bit 7 - n; a negative reading leaves every input inactive.
     for (int input = 1; input <= kInputCount; ++input) {
-        const std::int32_t weight = 128 >> input;
-        if (bits >= weight) {
-            bits -= weight;
-            if (!InputActive[input]) {
-                report(input, true);
-                InputActive[input] = true;
-            }
-        } else if (InputActive[input]) {
-            InputActive[input] = false;
-            report(input, false);
+        const bool active = isInputActive(InputBits, input);
+        if (active != InputActive[input]) {
+            // Recorded before the report, so that the same change is not taken as new again.
+            InputActive[input] = active;
+            report(input, active);
         }
     }
-    // Bits 2, 1 and 0 are read but not used.
 }
 
 bool RemoteInputs::readInputs() {
     const int RemoteControl = m_parameters.RemoteControl;
-    int byte = 0;
-    if (RemoteControl == 1) {
-        if (!m_ports.withPort(
-                1, [&byte](PortIo& port) { byte = port.Inp(port_address::kParallelStatus); })) {
+    for (const InputPort& inputPort : kInputPorts) {
+        if (inputPort.RemoteControl != RemoteControl) {
+            continue;
+        }
+        int byte = 0;
+        if (!m_ports.withPort(RemoteControl, [&byte, &inputPort](PortIo& port) {
+                byte = port.Inp(inputPort.address);
+            })) {
             return false;
         }
-        // The inputs pull their status lines low; bit 7 (busy) is inverted by the port.
-        InputBits = 127 - byte;
-    } else if (RemoteControl == 2) {
-        if (!m_ports.withPort(
-                2, [&byte](PortIo& port) { byte = port.Inp(port_address::kBoardPortB); })) {
-            return false;
-        }
-        InputBits = byte;
-    } else {
-        m_ports.closePort();
-        // An unknown interface keeps the last reading, so the inputs stay as they were.
-        return RemoteControl != 0;
+        InputBits = inputPort.activeLow ? 127 - byte : byte;
+        return true;
     }
-    return true;
+    m_ports.closePort();
+    // An unknown interface keeps the last reading, so the inputs stay as they were.
+    return RemoteControl != 0;
 }
 
 void RemoteInputs::report(int input, bool active) {
@@ -84,7 +91,8 @@
     }
     const LocalDateTime now = m_clock.now();
     std::string text = notificationDate(now.year, now.month, now.day) + " " +
-                       notificationTime(now.secondsOfDay) + " " + messageText(input + 1);
+                       notificationTime(now.secondsOfDay) + " " +
+                       messageText(kFirstMessageRecord + input - 1);
     if (!active) {
         text += " has ended";
     }
